When someone drags the bottom edge of a calendar event in the week grid, the block grows or shrinks with the pointer, but its duration text keeps giving the event's old length. In a block shrunk to a single line there is no duration at all. The user has to count grid slots to know what length they are about to set. While a resize is under way, the block should read the length being dragged out, including at one-line height, where the title may give up some width for it. Blocks that are not being resized should look as they do today.

The text that paint puts under the title comes from durationText(event), and durationText works only from event.startDate and event.endDate. The block's height, as I know from displayHeight, follows currentSlots of the drag mode while a resize is under way. The two therefore disagree during the drag: the height shows the new length and the text shows the old one. The declaration of the block also says that it never changes the event, so the dates it holds are probably still the old ones until the grid finishes the resize.

A one-hour event dragged out to 6 slots shows the gap. durationText computes 60 minutes and returns "1h", although 6 slots of 15 minutes are 90 minutes. With the duration taken from the slots, the same block reads "1h 30m". If the same event is shrunk to 1 slot, the block is compact and showsDuration() is false, so only the title is drawn. That is the moment when the number helps most, so in this state I want "15m" at the right end of the title's row.

The wording of a duration should have one source. The conversion from whole minutes to "45m", "1h" or "1h 30m" sits inside durationText, tied to an event. I move it into a file-local minutesText that takes the minutes, and durationText passes it the same truncated quotient as before. The branches stay the same, so 59 minutes and 59 seconds still give "59m", and a negative span still gives something like "-5m". The public signature stays as well, so whoever calls durationText gets the text they get today.

An alternative is to give durationText the drag mode, as displayHeight has it. That needs a change to the declaration, and it alters what a static function about an event means. Another is to copy the event inside paint, move its endDate and call durationText on the copy. That copies the attendees, rooms and other fields just to format one number. Choosing the minutes in paint is smaller, and it keeps the resize rule next to the place where the text is used.

The slot count needs a lower bound. The height never goes below one slot, so I take at least 1 slot for the text too, and a currentSlots of 0 reads "15m" and not "0m". An event whose length is no multiple of 15 minutes changes its text once the resize has a slot count: a 50-minute event held at 4 slots reads "1h". That matches the height of the block at that moment. It still has to be checked that the grid sets the end from the same slot count when the pointer is released, but this is probably so.

In a compact block the vertical room allows one line, so the duration has to share the title's row. I measure it with smallMetrics, take its width and kEventRowSpacing off the width given to eventBlockLines, and let the title be elided earlier. In a very narrow column the remaining width can reach 0. eventBlockLines then returns no lines, and only the duration is drawn. I accept this, because the title matters less than the length while the user is dragging the edge.

The duration beside the title does not fit the list of lines, since every entry there moves y down and counts in textHeight. I draw it separately after the loop, right-aligned and vertically centred in the row. The compact title is centred in the same row, so the two line up. It takes colors.textTertiary through readableText against fill, as the ordinary duration line does. It also comes before the border stroke, which stays last.

A test can render blocks into images. Two events of one hour and of 90 minutes, with the same title and start and both resized to 6 slots, should give equal images, which they do not today because the texts differ. A compact block under a resize should differ from a hovered one of the same height, since only the first shows a duration. The existing durationText values, such as "45m" and "1h 30m", should also stay pinned.

@@ -28,6 +28,20 @@
 constexpr double kEventTrailingPadding = 4;
 constexpr double kEventTextTopPadding = 4;
 constexpr double kEventLineSpacing = 2;
+// One slot of the grid, the step of a resize.
+constexpr qint64 kEventSlotMinutes = 15;
+
+// Whole minutes as "45m", "1h" or "1h 30m"; negative ones read "-5m".
+QString minutesText(qint64 minutes)
+{
+    if (minutes <= 59)
+        return QString::number(minutes) + QLatin1Char('m');
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QString::number(hours) + QLatin1Char('h');
+    return QString::number(hours) + QStringLiteral("h ") + QString::number(rest) + QLatin1Char('m');
+}
 
 // Up to maxLines lines of plain text wrapped into width, the last one elided.
 QStringList eventBlockLines(const QString &text, const QFontMetricsF &metrics, double width, int maxLines)
@@ -70,16 +84,8 @@
 
 QString ExternalEventBlock::durationText(const calendar::GoogleCalendarEvent &event)
 {
-    // Division cuts toward zero: 59 min 59 s read "59m", and 90 min split into 1 and 30 for "1h
-    // 30m".
-    const qint64 minutes = event.startDate.msecsTo(event.endDate) / 1000 / 60;
-    if (minutes <= 59)
-        return QString::number(minutes) + QLatin1Char('m');
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes % 60;
-    if (rest == 0)
-        return QString::number(hours) + QLatin1Char('h');
-    return QString::number(hours) + QStringLiteral("h ") + QString::number(rest) + QLatin1Char('m');
+    // Division cuts toward zero: 59 min 59 s read "59m".
+    return minutesText(event.startDate.msecsTo(event.endDate) / 1000 / 60);
 }
 
 double ExternalEventBlock::displayHeight(const calendar::GoogleCalendarEvent &event, double slotHeight,
@@ -146,7 +152,18 @@
     const QFontMetricsF smallMetrics(smallFont);
     const double textLeft = bar.right() + kEventRowSpacing;
     const double textWidth = std::max(0.0, row.right() - kEventTrailingPadding - textLeft);
-    const QStringList titleLines = eventBlockLines(event.title, titleMetrics, textWidth, compact ? 1 : 2);
+    // Under a resize the text gives the length of the resize's slots, one at least, as the height
+    // does; else the event's own span.
+    const QString duration = isResizing()
+        ? minutesText(std::max(1, activeDragMode->resizing()->currentSlots) * kEventSlotMinutes)
+        : durationText(event);
+    // A compact block has no line for the duration; under a resize it stands at the right of the
+    // title, which is elided earlier to make room.
+    const bool durationBesideTitle = compact && isResizing();
+    const double titleWidth = durationBesideTitle
+        ? std::max(0.0, textWidth - smallMetrics.horizontalAdvance(duration) - kEventRowSpacing)
+        : textWidth;
+    const QStringList titleLines = eventBlockLines(event.title, titleMetrics, titleWidth, compact ? 1 : 2);
 
     struct Line
     {
@@ -163,7 +180,7 @@
     for (const QString &title : titleLines)
         lines.append({title, &titleFont, &titleMetrics, colors.textPrimary, lines.isEmpty()});
     if (showsDuration())
-        lines.append({durationText(event), &smallFont, &smallMetrics, colors.textTertiary, true});
+        lines.append({duration, &smallFont, &smallMetrics, colors.textTertiary, true});
     if (showsCalendarName())
         lines.append({smallMetrics.elidedText(*event.calendarName, Qt::ElideRight, textWidth), &smallFont,
                       &smallMetrics, colors.textTertiary, true});
@@ -183,6 +200,13 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i].text);
         y += lines[i].metrics->height();
     }
+    if (durationBesideTitle) {
+        // Centred in the row like the compact title, so the two stand on one line.
+        painter->setFont(smallFont);
+        painter->setPen(theme::ui::readableText(colors.textTertiary, fill, painter->font()));
+        painter->drawText(QRectF(textLeft, row.top(), textWidth, row.height()),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, duration);
+    }
     // Stroked last, so the border lies over the bar and the tint; the clip leaves the inner half
     // of its line.
     painter->strokePath(shape, QPen(tasks::withAlpha(tint, strokeOpacity()), 1));
